The splitter keeps each piece as a hand-made linked list: ranges of edges sit in a shared pool and refer to each other by integer index, with -1 marking both an empty chain and the end of one. Every reader has to work out the linking rules, and a chain that has been joined onto another can still be used as if it were separate. Please express piece chains with standard containers and views, so that joining and walking them is plain to read. Joining must stay constant-time, and the pieces, their order and the result codes must not change.

A piece in this code is a sequence of stretches of consecutive cut edges. Today each stretch is a `TRange` with `first`, `count` and `next`. All the ranges live in the member vector `ranges_`, and a `TChain` is a pair of indices into that vector, `head` and `tail`. This is a singly linked list written by hand, with a vector serving as its node pool.

The list itself is not wrong, but its rules are spread over several functions. `Chain` creates a node and returns its index twice, `Join` handles the empty chain on both sides and then patches `next` through `ranges_[chain->tail]`, and `Emit` follows indices until one is negative. The value -1 means "no chain" in `head` and "last node" in `next`, so a reader has to keep both meanings in mind.

There is also an ownership weakness. `Join` takes `more` by const reference and links its nodes into the other chain, but `more` keeps its own `head` and `tail`. After `Join(&suffix, prefix)`, the variable `prefix` still looks like an independent chain although its nodes now belong to `suffix`. Joining anything onto `prefix` afterwards would silently lengthen `suffix` too. The present callers do not do that, but nothing in the types warns against it.

The standard library already has this structure. I make `TChain` a `std::list`, whose `splice` joins a whole list in constant time and leaves the source empty. That matches what the code means: the joined piece stops existing on its own. `Join` then has no work left, because `splice` already does the right thing when either list is empty, so the callers can use it directly.

I considered giving each chain a `std::vector` of ranges instead. It would be simpler still, but joining would copy the ranges of the second chain. In `ClosedPieces` a piece can be joined to the one before it and that one joined again later, so an outline with many nested chords could copy the same ranges repeatedly. The existing comment promises that joining costs nothing, and I want that promise to stay true.

For the elements I use `std::span<const TCutEdge>` rather than a first index and a count. A walk then goes over edges directly, without adding `k` to `first` and indexing `edges_`. The condition is that `edges_` must not reallocate while chains exist. The chains are built by `OpenPieces` and `ClosedPieces`, after the cuts have been made, and I record that dependency beside the member. `std::span` needs C++20, which the file already requires for `std::numbers`.

The delicate part is the last-edge flag in `Emit`. The builder uses it to leave out an end point that coincides with the first vertex, so it must be true for exactly one edge. At present it is computed as `ranges_[r].next < 0 && k + 1 == ranges_[r].count`. I take the address of `chain.back().back()` once and compare each edge with it. An edge belongs to one run only, so the address identifies it. The expression needs a non-empty chain with a non-empty last run, so `Emit` still returns `kPrxOk` early for an empty chain, and `Chain` still produces an empty list when `count` is 0.

Take a square with corners (0,0), (4,0), (4,4), (0,4) and the upward line x = 2, in mode 1. The cuts give six edges, numbered 0 to 5, and the split points should begin edges 1 and 4. So `rest` holds edge 0, the first open piece holds edges 1 to 3, and the second holds edges 4 and 5. Today `ranges_` contains (0,1), (1,3) and (4,2) as `first` and `count`. The two pieces bound a chord, so edges 1 to 3 are emitted, and `Join` sets the `next` of range 0 to 2. `Emit` then walks edges 0, 4 and 5 and flags edge 5 as the last.

With lists, the same input emits the run of edges 1 to 3, and then the run of edges 4 and 5 is spliced onto `rest`. The walk again visits 0, 4 and 5, and `last` points at edge 5. In mode 0 the closed square goes through `OpenPieces`: `suffix` holds edges 4 and 5, `prefix` holds edge 0, and the joined walk is 4, 5, 0 with edge 0 flagged last. Both forms agree there as well, so the builder receives the same calls in the same order.

In `ClosedPieces` the order of operations matters more once chains own their nodes. The chain at the top of `open` has to be moved out before `open.resize` destroys its entry, which is why `joined` becomes a moved-from-stack local. The target has to be chosen after the resize, because only then is `open.back()` the piece before the emitted one; if `open` is empty, the target is `rest`. The final loop over `open` takes its entries by non-const reference, since splicing empties them.

Each run now costs a list node instead of an entry in a growing vector. That is one small allocation per split piece, next to the vertex vector and the shape that an emitted piece already needs, so I accept it. Growing `open` moves lists, or copies them where the library's list move may throw; copies are still correct, because a span only refers to the edges. If an allocation fails, `std::bad_alloc` is thrown, as it is for the vectors here, and the split's entry point turns it into `kPrxOutOfMemory`.

No caller should notice anything, so tests should pin down equality of results. The useful cases are a comb cut across its teeth in mode 1, where several pieces are joined onto `rest`; a closed shape in mode 0, where the arc passes through the first vertex; and an open outline in mode 0, whose two end pieces stay separate. Each should check the number of pieces, their order and their vertices, including that a closed piece does not repeat its first vertex at the end.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <numbers>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace Polyrex {
@@ -36,17 +39,12 @@
   int32_t crossing;
 };
 
-// A piece as a chain of edge ranges, so that joining two pieces costs nothing.
-struct TRange {
-  uint32_t first;
-  uint32_t count;
-  int32_t next; // -1 ends the chain
-};
-
-struct TChain {
-  int32_t head = -1;
-  int32_t tail = -1;
-};
+// Consecutive cut edges, never none: a view into the splitter's edges, which stay put once cut.
+using TRun = std::span<const TCutEdge>;
+
+// A piece as a chain of runs, so that joining two pieces costs nothing: a splice, which leaves the
+// joined one empty.
+using TChain = std::list<TRun>;
 
 // Takes out of a closed ring every vertex where it runs back the way it came within `tolerance` sideways
 // (a spike of no width: where the line touches a vertex, a piece runs to it and back); answers whether a
@@ -94,8 +92,8 @@
   // The shape's edges in the split's frame; sets epsilon_.
   std::vector<PRX_EDGE> ShapeEdges();
   void MergeAtVertices(const std::vector<PRX_EDGE>& original);
-  TChain Chain(uint32_t first, uint32_t count);
-  void Join(TChain* chain, const TChain& more);
+  // The `count` cut edges from `first` on as a chain of one run; an empty chain for no edges.
+  TChain Chain(uint32_t first, uint32_t count) const;
   bool IsChord(int32_t lower, int32_t upper) const;
   // Turns the chain's edges back into a shape and adds it to the set.
   int32_t Emit(const TChain& chain, bool closed);
@@ -107,9 +105,8 @@
   bool closed_;
   double epsilon_ = 0.0;
   std::vector<TRayCrossing> crossings_;
-  std::vector<TCutEdge> edges_;
+  std::vector<TCutEdge> edges_;   // unchanged after Cut: the chains view them
   std::vector<uint32_t> markers_; // the edges that begin at a split point, in order
-  std::vector<TRange> ranges_;
 };
 
 std::vector<PRX_EDGE> TSplitter::ShapeEdges() {
@@ -212,21 +209,10 @@
   crossings_.resize(kept);
 }
 
-TChain TSplitter::Chain(uint32_t first, uint32_t count) {
-  if (count == 0) return {};
-  ranges_.push_back({first, count, -1});
-  const int32_t index = static_cast<int32_t>(ranges_.size() - 1);
-  return {index, index};
-}
-
-void TSplitter::Join(TChain* chain, const TChain& more) {
-  if (more.head < 0) return;
-  if (chain->head < 0) {
-    *chain = more;
-    return;
-  }
-  ranges_[chain->tail].next = more.head;
-  chain->tail = more.tail;
+TChain TSplitter::Chain(uint32_t first, uint32_t count) const {
+  TChain chain;
+  if (count != 0) chain.push_back(TRun(edges_).subspan(first, count));
+  return chain;
 }
 
 // The crossings of two neighbouring split pieces bound a chord inside the shape when they follow each
@@ -237,18 +223,16 @@
 }
 
 int32_t TSplitter::Emit(const TChain& chain, bool closed) {
-  if (chain.head < 0) return kPrxOk;
+  if (chain.empty()) return kPrxOk;
   std::vector<PRX_XYZ> vertices;
   TPieceBuilder builder(epsilon_ * epsilon_);
   auto collect = [&](const PRX_XYZ& p) {
     vertices.push_back(p);
     return true;
   };
-  for (int32_t r = chain.head; r >= 0; r = ranges_[r].next) {
-    for (uint32_t k = 0; k < ranges_[r].count; ++k) {
-      const TCutEdge& e = edges_[ranges_[r].first + k];
-      builder.Add(e.start, e.end, ranges_[r].next < 0 && k + 1 == ranges_[r].count, collect);
-    }
+  const TCutEdge* const last = &chain.back().back();
+  for (const TRun& run : chain) {
+    for (const TCutEdge& e : run) builder.Add(e.start, e.end, &e == last, collect);
   }
   if (closed ? !IsPiece(&vertices, epsilon_) : vertices.size() < 2) return kPrxOk;
   PRX_HSHP piece = nullptr;
@@ -278,10 +262,10 @@
   for (std::size_t k = 0; k + 1 < markers_.size(); ++k) {
     if (int32_t rc = Emit(Chain(markers_[k], markers_[k + 1] - markers_[k]), false); rc != kPrxOk) return rc;
   }
-  const TChain prefix = Chain(0, markers_.front());
+  TChain prefix = Chain(0, markers_.front());
   TChain suffix = Chain(markers_.back(), n - markers_.back());
   if (closed_) {
-    Join(&suffix, prefix);
+    suffix.splice(suffix.end(), prefix);
     return Emit(suffix, false);
   }
   const bool suffixFirst = n - markers_.back() == 1;
@@ -304,14 +288,15 @@
     const uint32_t end = k + 1 < markers_.size() ? markers_[k + 1] : n;
     open.push_back({edges_[markers_[k]].crossing, Chain(markers_[k], end - markers_[k])});
     while (open.size() >= 2 && IsChord(open[open.size() - 2].crossing, open.back().crossing)) {
-      const TChain joined = open.back().chain;
+      TChain joined = std::move(open.back().chain);
       if (int32_t rc = Emit(open[open.size() - 2].chain, true); rc != kPrxOk) return rc;
       open.resize(open.size() - 2);
-      Join(open.empty() ? &rest : &open.back().chain, joined);
+      TChain& before = open.empty() ? rest : open.back().chain;
+      before.splice(before.end(), joined);
     }
   }
   if (!closed_) return kPrxOk;
-  for (const TOpen& o : open) Join(&rest, o.chain);
+  for (TOpen& o : open) rest.splice(rest.end(), o.chain);
   return Emit(rest, true);
 }
 
